The code that works out an application's declared document types states its rules more than once. The two functions that read a property list each look up the document types and their OSTypes arrays on their own, so how they really differ is hard to see, and a correction to one can miss the other. The test for a usable plist file is also written twice, and both resource readers make a check whose outcome cannot matter. Rewrite this so that each of these rules is stated once and plainly. The results must stay exactly as they are for every caller.

GetInfoFileTypes and ParseFileInfoCRText answer related questions from the same data. Both find CFBundleDocumentTypes, check that it is an array, skip entries that are not dictionaries, and look up CFBundleTypeOSTypes in each remaining entry. Each function writes out all of these steps itself, with the key names as string literals. The parts that really differ are small, and they are buried in the middle of that repeated traversal.

The real difference is what each function takes from a document type. GetInfoFileTypes takes the first OSType, or the icon name when there is no OSTypes array. ParseFileInfoCRText takes every string of every OSTypes array and has no icon fallback. Anyone who changes the lookup today has to notice that it exists twice and keep both copies in step. Nothing in the code would reveal that only one of them had been corrected.

GetInfoFileTypes also has a rule that is easy to miss. An OSTypes array rules out the icon name even when the array is empty, and the only thing that enforces this is a continue statement at the end of the if block. Someone tidying the loop could drop that continue and so give icon names to document types that yield nothing today. I want the rule to live in a function that deals with one document type, where an early return makes it obvious.

So I split the work into three small helpers in the anonymous namespace. DocumentTypes returns the dictionaries under CFBundleDocumentTypes in their declared order. OSTypes returns the array of one document type, or nullptr when there is none. FirstTypeOrIconName holds the whole choice that GetInfoFileTypes makes for one entry. Each public function then becomes a short loop that states only what it takes.

I considered a single traversal function with a flag for "first only" or "all", but I decided against it. The flag would also have to switch the icon fallback, because that belongs to GetInfoFileTypes alone, so one parameter would carry two rules. Sharing the lookup and leaving the choice to each caller keeps the two behaviours separate, and that difference is the thing a reader needs to see.

DocumentTypes returns pointers rather than copies, because a PlistValue can hold a whole tree. Those pointers lead into the parsed property list, so they are valid only while it exists. In both callers the parsed value is a named optional declared before the loop, so it outlives the loop. I state this condition in the comment on the helper, since a future caller that passes a temporary would be left with dangling pointers.

The explicit IsDict test on the top-level value in ParseFileInfoCRText can go. Find is declared to return the value under a key of a dictionary, or nullptr, so a top-level array or string has no CFBundleDocumentTypes and DocumentTypes returns an empty vector. The test for a failed parse has to stay, because the optional is dereferenced right after it.

Take a property list with two document types: the first has the OSTypes ["TEXT", "utxt"], and the second has only the icon "Letter.icns". Today GetInfoFileTypes appends "TEXT", then takes the field before the first dot of the icon name, and gives "TEXT,Letter". With the helpers, FirstTypeOrIconName returns "TEXT" and then "Letter", and the joined text is the same. For the same input ParseFileInfoCRText gives "TEXT,utxt" before and after, because the second type has no OSTypes array and is skipped.

The second example is a document type with an empty OSTypes array and the icon "Letter.icns". The present loop finds the array, appends nothing and continues, so GetInfoFileTypes gives "". In the new form OSTypes returns a pointer to the empty array, which is not nullptr, so FirstTypeOrIconName enters its first branch and returns an empty string. AppendType drops empty items, so the result is still "". An array whose first element is a number behaves the same way, even if a string follows it.

AppendType stays the one place that decides what may enter the text. It rejects an empty type and a type that contains a comma, and both loops still pass their strings through it. That is why FirstTypeOrIconName can return an empty string for "nothing" without needing an optional. Repeated types are still kept, as the comment in ParseFileInfoCRText says, and I do not add any deduplication.

The file test is a smaller case of the same problem. ReadPlist rejects a nil item, a missing item and a folder, while GetInfoFile accepts Info.plist when it is not nil, exists and is not a folder. These are the same condition, once negated and once not. A helper named IsFile can state it once. The nil check has to stay first inside it, because queries on a nil FolderItem raise NilObjectException. A FIFO or a device also passes this test, as it does today, and ReadWholeFile is declared to refuse those.

GetDocTypesFromOPENRsrc and GetDocTypesFromPLSTResrc test whether the item is nil or has no resource fork, then return an empty string on either path. OpenResourceFork is declared to return nullptr on Linux, so the test neither changes the result nor raises anything. I reduce both bodies to the empty result with a short reason. The guard goes with the test, because nothing is left that could throw. Both functions keep their names and signatures, since they are part of the public interface.

No caller should notice anything. The launcher stores the result of GetDocTypes as a file's OSTypes, and a fuzz test feeds ParseFileInfoCRText arbitrary text, so both the exact strings and the tolerance for malformed input matter. The AppDir branch for a missing or unreadable plist stays as it is. The guards on the functions that do real work stay too, with the same tags.

Tests should pin down the points where this rewrite could go wrong. One property list with ["TEXT", "utxt"] and an icon-only type, read by both functions, shows that their rules stay apart. An empty OSTypes array next to an icon name must give "". A document type that is a plain string between two dictionaries must be skipped without losing its neighbours, and a property list whose top level is an array must give "" from ParseFileInfoCRText. The existing checks on GetInfoFile should cover the shared file test, and a folder named Info.plist would be a useful addition.

@@ -3,6 +3,8 @@
  * text. GetDocTypes is the general entry: a folder goes down the property-list path, a desktop
  * entry gives its MIME types, and another file goes to the two resource readers. The property-list
  * path finds the plist with GetInfoFile, reads it under a size cap and walks its document types.
+ * ParseFileInfoCRText walks the document types of a text it is given. Both walks look them up with
+ * DocumentTypes and OSTypes, and differ only in what they take from each.
  * No state is kept between calls, and a nil item, an unreadable file or a missing key ends in an
  * empty text.
  */
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The keys of an information property list that tell which documents an application opens.
+constexpr char kDocumentTypesKey[] = "CFBundleDocumentTypes";
+constexpr char kOSTypesKey[] = "CFBundleTypeOSTypes";
+constexpr char kIconFileKey[] = "CFBundleTypeIconFile";
+
 void AppendType(std::string& out, const std::string& type) {
   // An empty item would make ",," in the list, and a type holding a "," (no real type
   // does) could not be told from two.
@@ -37,13 +44,49 @@
   return out;
 }
 
+// Something is there and it is no folder. A FIFO or a device passes; ReadWholeFile refuses those.
+bool IsFile(const platform::FolderItem& item) {
+  return !item.IsNil() && item.Exists() && !item.Directory();
+}
+
 // GetInfoFile's result can be passed in unchecked: nil, a missing item and a folder all give
 // nothing, as does text that does not parse.
 std::optional<platform::PlistValue> ReadPlist(const platform::FolderItem& file) {
-  if (file.IsNil() || !file.Exists() || file.Directory()) return std::nullopt;
+  if (!IsFile(file)) return std::nullopt;
   const std::optional<std::string> text = platform::ReadWholeFile(file, Globals::kInfoPlistCap);
   if (!text) return std::nullopt;  // an unreadable plist declares nothing
   return platform::ParsePropertyList(*text);
+}
+
+// The document types `info` declares, in its order; entries that are no dictionary are left out.
+// There are none when `info` is no dictionary, lacks the key or holds no array under it. The
+// pointers lead into `info`, so they are good only as long as it lives.
+std::vector<const platform::PlistValue*> DocumentTypes(const platform::PlistValue& info) {
+  std::vector<const platform::PlistValue*> out;
+  const platform::PlistValue* types = info.Find(kDocumentTypesKey);
+  if (!types || !types->IsArray()) return out;
+  for (const platform::PlistValue& d : *types->AsArray())
+    if (d.IsDict()) out.push_back(&d);
+  return out;
+}
+
+// The OSTypes array of one document type, which may be empty; nullptr when it has no such array.
+const platform::PlistValue::Array* OSTypes(const platform::PlistValue& documentType) {
+  const platform::PlistValue* os = documentType.Find(kOSTypesKey);
+  return os ? os->AsArray() : nullptr;
+}
+
+// What GetInfoFileTypes lists for one document type; empty when that is nothing. Only the first
+// of the OSTypes counts, and an OSTypes array, even an empty one, rules out the icon name. So
+// ["TEXT", "utxt"] followed by a type with only the icon "Letter.icns" gives "TEXT,Letter".
+std::string FirstTypeOrIconName(const platform::PlistValue& documentType) {
+  if (const platform::PlistValue::Array* os = OSTypes(documentType)) {
+    if (os->empty() || !os->front().IsString()) return {};
+    return *os->front().String();
+  }
+  const platform::PlistValue* icon = documentType.Find(kIconFileKey);
+  if (!icon || !icon->IsString()) return {};
+  return platform::NthField(*icon->String(), ".", 1);
 }
 
 bool IsDesktopEntryFile(const platform::FolderItem& f) {
@@ -81,55 +124,31 @@
       std::optional<platform::Bundle> b = platform::Bundle::Open(bundle.Path());
       return b && b->kind() == platform::Bundle::Kind::AppDir ? Joined(b->MimeTypes()) : std::string();
     }
-    const platform::PlistValue* types = info->Find("CFBundleDocumentTypes");
-    if (!types || !types->IsArray()) return {};
     std::string out;
-    for (const platform::PlistValue& d : *types->AsArray()) {
-      if (!d.IsDict()) continue;
-      const platform::PlistValue* os = d.Find("CFBundleTypeOSTypes");
-      if (os && os->IsArray()) {
-        // Only the first type of each document kind counts; an empty list gives none.
-        if (!os->AsArray()->empty() && os->AsArray()->front().IsString()) AppendType(out, *os->AsArray()->front().String());
-        // An OSTypes array, even an empty one, rules out the icon name for this document type. So
-        // ["TEXT", "utxt"] followed by a type with only the icon "Letter.icns" gives
-        // "TEXT,Letter".
-        continue;
-      }
-      const platform::PlistValue* icon = d.Find("CFBundleTypeIconFile");
-      if (icon && icon->IsString()) AppendType(out, platform::NthField(*icon->String(), ".", 1));
-    }
+    for (const platform::PlistValue* d : DocumentTypes(*info)) AppendType(out, FirstTypeOrIconName(*d));
     return out;
   });
 }
 
-std::string GetDocTypesFromOPENRsrc(const platform::FolderItem& f) {
-  return Guarded("TLFFileTypes.GetDocTypesFromOPENRsrc", [&]() -> std::string {
-    if (f.IsNil() || !f.OpenResourceFork()) return {};
-    return {};
-  });
+std::string GetDocTypesFromOPENRsrc(const platform::FolderItem&) {
+  return {};  // Linux files have no resource fork to read
 }
 
-std::string GetDocTypesFromPLSTResrc(const platform::FolderItem& f) {
-  return Guarded("TLFFileTypes.GetDocTypesFromPLSTResrc", [&]() -> std::string {
-    if (f.IsNil() || !f.OpenResourceFork()) return {};
-    return {};
-  });
+std::string GetDocTypesFromPLSTResrc(const platform::FolderItem&) {
+  return {};  // as above: no resource fork
 }
 
 std::string ParseFileInfoCRText(const std::string& text) {
   return Guarded("TLFFileTypes.ParseFileInfoCRText", [&]() -> std::string {
     std::optional<platform::PlistValue> top = platform::ParsePropertyList(text);
-    if (!top || !top->IsDict()) return {};
-    const platform::PlistValue* types = top->Find("CFBundleDocumentTypes");
-    if (!types || !types->IsArray()) return {};
+    if (!top) return {};
     std::string out;
-    for (const platform::PlistValue& d : *types->AsArray()) {
-      if (!d.IsDict()) continue;
-      const platform::PlistValue* os = d.Find("CFBundleTypeOSTypes");
-      if (!os || !os->IsArray()) continue;
+    for (const platform::PlistValue* d : DocumentTypes(*top)) {
+      const platform::PlistValue::Array* os = OSTypes(*d);
+      if (!os) continue;
       // Unlike GetInfoFileTypes, this takes more than the first string and has no icon fallback:
       // ["TEXT", "utxt"] and then ["TEXT"] give "TEXT,utxt,TEXT", the repeat kept.
-      for (const platform::PlistValue& t : *os->AsArray())
+      for (const platform::PlistValue& t : *os)
         if (t.IsString()) AppendType(out, *t.String());
     }
     return out;
@@ -142,7 +161,7 @@
     platform::FolderItem contents = bundle.Child("Contents");
     if (contents.IsNil() || !contents.Directory()) return {};
     platform::FolderItem info = contents.Child("Info.plist");
-    if (!info.IsNil() && info.Exists() && !info.Directory()) return info;
+    if (IsFile(info)) return info;
     const int32_t count = contents.Count();
     for (int32_t i = 1; i <= count; ++i) {
       platform::FolderItem item = contents.Item(i);
